MeshCollider hands Bullet every triangle whose indices are in range, even when the triangle is of no use. A triangle with a repeated corner, or one flattened by the object's scale, has no area and gives no contact normal. A corner that is infinite or not a number goes into the tree as it stands. Unreferenced vertices are copied as well. Please make sure only usable triangles, and only the vertices they need, reach the shape. Log how many were left out for each of these two reasons. The existing out-of-range warning and the collision of sound meshes must stay as they are.

At present makeShape() scales the whole vertices list into data.vertices and then copies index triples into data.indices. The only triangles it refuses are those that point outside the list, with one warning each. Nothing looks at the geometry itself, so the positions that three valid indices lead to are passed on whatever they are.

Two kinds of triangle pass that check and are still useless. The first has no area. Bullet derives a triangle's normal by normalizing the cross product of two edges, and a cross product of length zero has no direction, so a contact against such a triangle cannot get a sensible normal. The second has a corner that is infinite or not a number. Such a corner enters the bounds from which the tree is built, so it can probably spoil queries against the sound triangles of the same mesh too.

Some inputs show how easily this happens. The triple 0, 0, 1 is in range, so today it is stored as it is, although two of its corners are the same point. A wall triangle with corners (0, 0, 0), (1, 0, 0) and (0, 2, 0) is fine at scale 1. At scale (1, 0, 1) its third corner becomes (0, 0, 0) and the area is gone. A vertex with x = 1e30 is a finite float, but at an x scale of 1e10 the product exceeds the range of float and becomes infinite.

The last two cases decide where the test belongs. Checking the lists in setMesh() would miss them, because the scale is only known in makeShape(). It would also miss vertices and triangles that are filled in directly, since both are public fields. Testing the scaled corners while the shape is being built covers both, and it leaves the collider's own lists untouched. That matters because a later scale may make a flattened triangle usable again.

I put the work into a small MeshBuilder in the anonymous namespace. Its add() scales the three corners, tests that they are finite, tests the area, and only then stores the triangle. The finite test comes first because the area of a triangle with an infinite corner means nothing. The builder also counts what it leaves out for each reason, so the loop in makeShape() stays a range check followed by one call.

For the area I compare the squared length of the cross product with the product of the two squared edge lengths, times 1e-12. That ratio is the squared sine of the angle at the first corner, so the limit is an angle of about one millionth of a radian. A fixed minimum area would be simpler, but it would also discard the small, well-shaped triangles of a finely modelled mesh. A test for exactly zero would let through triangles that are collinear except for float rounding. When two corners coincide, the cross product is zero, and the strict comparison rejects the triangle. For the wall at scale (1, 0, 1), the cross product and the second edge are both zero, and 0 > 0 is false.

Once triangles are left out, copying all vertices no longer makes sense, because bad vertices would still travel along. The builder therefore copies a vertex the first time a stored triangle uses it and remembers its new number. With five vertices and the single triple 4, 2, 3, the present code copies all five and stores 4, 2, 3. The new code copies three vertices and stores 0, 1, 2. MeshData then has its own numbering, and since both lists are called vertices, a comment there should say so.

A sound mesh must collide exactly as before. QueryTest.cpp builds a ramp from the corners (-1, 0, -1), (1, 0, -1), (1, 1, 1) and (-1, 1, 1) with the triples 0, 2, 1 and 0, 3, 2. At scale 1 the first triple has a squared cross product of 20 against an edge product of 36, so it is far above the limit. The stored triples become 0, 1, 2 and 0, 3, 1. The positions, the winding and the order of the triangles are the same, and only the vertex numbers differ.

For the log, the out-of-range message keeps its text and still appears once per triangle. The new reasons get one line per build with a count, because a mesh flattened by its scale could otherwise produce one line for each of its triangles. Corners that are not finite point to a mistake, so they are a warning. Triangles without area are common in modelled meshes and harmless once left out, so they are only info. If nothing usable remains, data.indices is empty and the existing placeholder triangle at y = -1e6 takes over.

Tests should pin down a mesh that mixes one good triangle with a repeated corner and with an infinite vertex: a ray must still hit the good triangle, and the log must hold both counts. A wall scaled flat and then restored to scale 1 should be hit again. A very small but well-shaped triangle should survive. triangleCount() reads the collider's own list, so it still includes the triangles that are left out, and a test should not expect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex list and index triples into a Bullet triangle mesh. The physics world compares
  * shapeKey() at each step and calls makeShape() again when the key or the scale differs.
- * makeShape() copies scaled vertices and valid triangles into a MeshData, which moves into an
+ * makeShape() passes the triangles through a MeshBuilder, which scales them, leaves out those that
+ * Bullet cannot use and copies the vertices of the others into a MeshData. That moves into an
  * OwnedMesh so that the shape owns the memory Bullet reads.
  */
 #include "engine/physics/MeshCollider.h"
@@ -9,6 +10,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <btBulletCollisionCommon.h>
+#include <cmath>
 
 namespace iw {
 
@@ -16,6 +18,8 @@
     t.base("Collider").field("vertices", &MeshCollider::vertices).field("triangles", &MeshCollider::triangles);
 });
 
+// What Bullet reads. The indices count in this vertex list, which holds only the vertices in use,
+// and not in the collider's own.
 struct MeshCollider::MeshData {
     std::vector<btVector3> vertices;
     std::vector<int> indices;
@@ -23,6 +27,57 @@
 };
 
 namespace {
+// Collects the triangles that Bullet can use. The tests look at the scaled corners, because a scale
+// can flatten a sound triangle or push a large coordinate out of the range of float.
+class MeshBuilder {
+public:
+    MeshBuilder(const std::vector<glm::vec3>& source, const glm::vec3& scale)
+        : source_(source), scale_(scale), slots_(source.size(), -1) {}
+
+    // The corners are indices into the source list and must lie inside it.
+    void add(int a, int b, int c) {
+        const btVector3 p = scaled(a), q = scaled(b), r = scaled(c);
+        if (!finite(p) || !finite(q) || !finite(r)) {
+            ++nonFinite_;
+        } else if (!hasArea(p, q, r)) {
+            ++noArea_;
+        } else {
+            data_.indices.insert(data_.indices.end(), {slot(a, p), slot(b, q), slot(c, r)});
+        }
+    }
+    int nonFinite() const { return nonFinite_; }
+    int noArea() const { return noArea_; }
+    MeshCollider::MeshData take() { return std::move(data_); }
+
+private:
+    btVector3 scaled(int i) const {
+        const glm::vec3& p = source_[i];
+        return btVector3(p.x * scale_.x, p.y * scale_.y, p.z * scale_.z);
+    }
+    static bool finite(const btVector3& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
+    // Measured against the edges and not as a fixed area, so that finely modelled meshes keep
+    // their small triangles.
+    static bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+        const btVector3 u = b - a, v = c - a;
+        return u.cross(v).length2() > 1e-12 * u.length2() * v.length2();
+    }
+    // The vertex's place in the built list; it is copied there on first use.
+    int slot(int i, const btVector3& p) {
+        if (slots_[i] < 0) {
+            slots_[i] = static_cast<int>(data_.vertices.size());
+            data_.vertices.push_back(p);
+        }
+        return slots_[i];
+    }
+
+    const std::vector<glm::vec3>& source_;
+    glm::vec3 scale_;
+    std::vector<int> slots_; // per source vertex, -1 while unused
+    MeshCollider::MeshData data_;
+    int nonFinite_ = 0;
+    int noArea_ = 0;
+};
+
 // The scale is baked into the vertices: Bullet's scaled mesh wrapper reports ray normals of
 // the unscaled triangles. Meshes are static, so a new tree per scale is rare.
 struct MeshStorage {
@@ -67,9 +122,7 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const glm::vec3& scale) const {
-    MeshData data;
-    data.vertices.reserve(vertices.size());
-    for (const glm::vec3& p : vertices) data.vertices.emplace_back(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+    MeshBuilder builder(vertices, scale);
     const int count = static_cast<int>(vertices.size());
     // Indices that do not fill a triple are ignored: with 7 entries, i takes 0 and 3 and the last
     // entry is dropped.
@@ -79,8 +132,14 @@
             log::warn("MeshCollider on {}: triangle {} points past the {} vertices; skipped", gameObject().path(), i / 3, count);
             continue;
         }
-        data.indices.insert(data.indices.end(), {a, b, c});
+        builder.add(a, b, c);
     }
+    if (builder.nonFinite() > 0)
+        log::warn("MeshCollider on {}: {} triangle(s) with non-finite corners skipped", gameObject().path(), builder.nonFinite());
+    // Common in modelled meshes and harmless once left out, so not a warning.
+    if (builder.noArea() > 0)
+        log::info("MeshCollider on {}: {} triangle(s) without area skipped", gameObject().path(), builder.noArea());
+    MeshData data = builder.take();
     if (data.indices.empty()) {
         // Bullet cannot build a tree of nothing; an empty mesh collides with nothing near the level.
         data.vertices.assign(3, btVector3(0, -1e6f, 0));
